The answer key printed by `--list` is checked for content only on the UTF-8 sample, while the report is already checked on the same sample in Windows-1251, UTF-8, UTF-16 LE and UTF-16 BE. An author may save a question file in any of these, and a key that is garbled or short in one of them would go unnoticed by the content checks. Please have the answer key's content checked in the same four encodings as the report, with the same expectations in each and nothing on standard error. The report's encoding rows should keep their names, bytes and expected lines.

The `answerKey` test makes one run: `--list` with the path of `UTF8_SAMPLE_QUESTION_FILE`. It expects status 0, then splits the output on blank lines and expects `kQuestionCount` blocks. Nothing there depends on how the file is stored, so the same expectations should hold for the same questions in another encoding. Today they are only tried on UTF-8.

The rows of `reportNamesTheEncoding_data` already hold what is missing. They have the Windows-1251 sample, the UTF-8 sample, and that UTF-8 text turned into UTF-16 in both byte orders by `Utf16Le` and `Utf16Be`. However, they are built inside that data function, so the answer key cannot use them. The gap is in the test's coverage; I have no sign that the checker prints a wrong key for any of these files.

UTF-16 shows why the key deserves its own check. A question that begins with «К», U+041A, is stored in UTF-16 LE as the bytes 1A 04. Taken as single bytes, 1A is Ctrl-Z, which by the question file's line rules hides the rest of its line. The splitter avoids this by applying its rules to 16-bit units when the file begins with a UTF-16 mark. If the path behind `--list` ever lost that handling, the report's rows could still pass while the key lost questions.

I could copy the four rows into a data function for the answer key, but then two lists of encodings would have to be kept in step, and a fifth encoding could easily reach only one of them. Instead I put the samples in one function, `EncodedSamples`, that returns each row's name, its bytes and the encoding line the report should print. `reportNamesTheEncoding_data` loops over it and fills both of its columns. `answerKey_data` loops over the same list and takes only the bytes, because the key has no use for the encoding line.

Another way would be to load each file with `LoadQuestions` and compare the output with `AnswerKeyText`. That would show that the process prints what the core builds, but a decoding fault in the shared loader would appear on both sides and pass. Keeping the present expectations, which do not come from the loader, is the stronger check, so I run them unchanged for every row.

The test now needs a file for each row. I write the row's bytes to `Query.txt` in a `QTemporaryDir`, wrapped in `QVERIFY(WriteFixture(...))`, so a file that cannot be written fails the test instead of letting it run on something else. The UTF-8 row holds the same bytes as the fixture that is passed directly today, so the existing case is kept, only through a copy. I also require standard error to be empty and check that before the status, so that a run that complains shows its own message in the failure.

The effect is easy to see with two inputs. Under the present lines, the UTF-8 sample gives one run that must yield status 0 and 25 blocks, and a UTF-16 LE copy starting with FF FE is never given to `--list` in this test. Under the new lines, both files are run, each as a named row, and each must give status 0, an empty standard error and 25 blocks. A key that came out with 24 blocks for UTF-16 LE would fail in that row while the UTF-8 row still passed, which points straight at the encoding.

One assumption matters: the Windows-1251 sample must hold the same questions as the UTF-8 one, since the later checks on the blocks probably compare their text. The names of the two fixtures suggest this, but it still has to be checked against the files. The UTF-16 rows carry no such doubt, because they are made from the UTF-8 text itself. I leave UTF-8 with a byte-order mark out, as the report's rows have no expected line for it and I do not want to guess its wording. The four report rows keep their names, order, bytes and expected lines, so that test checks exactly what it checks now.

@@ -95,6 +95,28 @@
 {
     QByteArray bytes = ReadAll(QStringLiteral(UTF8_SAMPLE_QUESTION_FILE));
     return bytes.insert(bytes.indexOf('\n'), " \xF0\x9F\x91\x8D");
+}
+
+// The sample as an author's editor may save it, in each encoding that the
+// report names: the same questions, whatever the bytes.
+struct EncodedSample
+{
+    const char *row;
+    QByteArray bytes;
+    QString encodingLine;   // the report's second line
+};
+
+QList<EncodedSample> EncodedSamples()
+{
+    const QByteArray utf8 = ReadAll(QStringLiteral(UTF8_SAMPLE_QUESTION_FILE));
+    const QString text = QString::fromUtf8(utf8);
+    return {
+        {"Windows-1251", ReadAll(QStringLiteral(SAMPLE_QUESTION_FILE)),
+         u"Кодировка: Windows-1251 (строка 1 — не UTF-8)."_s},
+        {"UTF-8", utf8, u"Кодировка: UTF-8, без метки порядка байтов."_s},
+        {"UTF-16 LE", Utf16Le(text), u"Кодировка: UTF-16 LE (с меткой порядка байтов)."_s},
+        {"UTF-16 BE", Utf16Be(text), u"Кодировка: UTF-16 BE (с меткой порядка байтов)."_s},
+    };
 }
 
 QString LastLine(const QString &text)
@@ -162,6 +184,7 @@
     void lookAlikesAreNamed();
     void documentNeedsAttention_data();
     void documentNeedsAttention();
+    void answerKey_data();
     void answerKey();
     void help();
     void classTable_data();
@@ -353,13 +376,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encodingLine");   // the report's second line
 
-    const QByteArray utf8 = ReadAll(UTF8_SAMPLE_QUESTION_FILE);
-    QTest::newRow("Windows-1251") << ReadAll(SAMPLE_QUESTION_FILE) << u"Кодировка: Windows-1251 (строка 1 — не UTF-8)."_s;
-    QTest::newRow("UTF-8") << utf8 << u"Кодировка: UTF-8, без метки порядка байтов."_s;
-    QTest::newRow("UTF-16 LE")
-        << Utf16Le(QString::fromUtf8(utf8)) << u"Кодировка: UTF-16 LE (с меткой порядка байтов)."_s;
-    QTest::newRow("UTF-16 BE")
-        << Utf16Be(QString::fromUtf8(utf8)) << u"Кодировка: UTF-16 BE (с меткой порядка байтов)."_s;
+    for (const EncodedSample &sample : EncodedSamples())
+        QTest::newRow(sample.row) << sample.bytes << sample.encodingLine;
 }
 
 void CheckProcessSuite::reportNamesTheEncoding()
@@ -454,9 +472,24 @@
     QVERIFY(run.err.isEmpty());
 }
 
+void CheckProcessSuite::answerKey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const EncodedSample &sample : EncodedSamples())
+        QTest::newRow(sample.row) << sample.bytes;
+}
+
+// The same key, whatever encoding the questions are saved in.
 void CheckProcessSuite::answerKey()
 {
-    const Run run = RunChecker({u"--list"_s, QStringLiteral(UTF8_SAMPLE_QUESTION_FILE)});
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Query.txt"_s);
+    QVERIFY(WriteFixture(path, bytes));
+
+    const Run run = RunChecker({u"--list"_s, path});
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.status, 0);
     const QStringList blocks = run.out.trimmed().split(u"\n\n"_s);
     QCOMPARE(blocks.size(), kQuestionCount);
